When holes are searched for as well, the contour finder's debug drawing shows them exactly like the blobs around them, with the same box colour and the same outline colour. Someone tuning size limits cannot tell which outline is a hole. If the blob is thin, the hole's lines can also cover the blob's own. Please make holes recognisable in the drawing: give their boxes and outlines colours of their own, and draw them after the blobs as dashed lines, so that a blob's lines stay visible underneath. A drawing without holes should look as it does now.

The four-argument draw currently makes two passes over blobs. The first sets the colour to 255, 0, 170 and calls ofRect for each bounding box. The second sets 0, 200, 255 and draws each outline as a closed shape. Neither pass looks at the hole flag that every ofxCvBlob carries, so a hole and the blob that contains it come out in the same two colours.

That flag is the only thing in the result that separates the two kinds. A caller that passes bFindHoles gets both in one list, and the drawing discards the distinction. The view exists for looking at what the finder kept, so it should show this. The trackers that call findContours directly with a literal pass false for holes, so the drawing without holes is the common case and has to stay as it is.

Different colours alone would solve most of this, but not a thin blob. OpenCV traces a hole along the pixels of the surrounding blob, so for a ring one pixel wide the two outlines run over nearly the same pixels and the two boxes probably coincide. Whichever is painted last would hide the other. I therefore also draw holes as dashed lines, which leaves the blob's solid line visible in the gaps.

For the gaps to show something, the solid lines must already be there, so holes have to be painted after the other blobs. I don't want to depend on the order of blobs for that, because a hole and its blob could have equal areas. The two existing passes skip holes, and two further passes draw only the holes: boxes in 255, 150, 0 and outlines in 255, 255, 0. Without holes the extra passes draw nothing, and the first two make the same ofRect and ofVertex calls as before.

Take a box at (10, 10) with width and height 21, shared by a thin ring and its hole. Today ofRect draws it twice in 255, 0, 170, and the result looks like one box. With the new code it is drawn once, solid, in that colour. Dashes in 255, 150, 0 then go on top. Along the top edge they cover x from 10 to 14, 18 to 22 and 26 to 30. The gap that starts at 30 uses up the last pixel of that edge and continues for 3 pixels down the right edge, so the next dash there runs from y 13 to 17.

The dash pattern has to continue across points and not restart at each one. Without approximation an outline has a point at every boundary pixel, so its segments are about one pixel long. A pattern that restarted with a dash of 4 on each segment would never reach a gap, and the line would come out solid. drawDashed therefore keeps the state and the remaining length in dash and left outside the loop over the points. With unit steps, four steps are drawn and the next four are skipped. The pattern starts with a dash, so even an outline shorter than 4 pixels is visible.

Diagonal steps have a length of about 1.414, so the remaining length picks up rounding error. A loop that advanced by whatever tiny remainder was left could stop making progress, because adding a very small float to a larger one may not change it. I avoid this by resetting left to the full dashLength whenever a dash or gap ends within a segment. Every further turn of the inner loop then moves on by 4 pixels. A remainder of zero, or slightly below it, only produces a negligible line before the switch.

The direction comes from getNormalized, which leaves a zero vector at zero, so an outline of a single point causes no division by zero. The modulo on the index joins the last point back to the first, as ofEndShape(true) does for the solid outlines. The box goes through the same function, with cornersOf supplying its four corners, so there is only one dash implementation.

The dash length is in pixels of the searched image, because the drawing happens after ofScale. If the image is drawn at half size, the dashes are 2 window pixels long. I considered dividing by the scale, but width and height can be scaled differently, and then a single length would not suit both directions. Dashes that scale with the outlines are simpler and good enough for a debug view. The colours still sit between ofPushStyle and ofPopStyle, so the caller's style is not affected.

A test should draw a ring with bFindHoles set and check that both the blob colour and the hole colour appear, the latter with gaps. A one-pixel ring is the most useful case, since the solid box colour must remain visible between the hole's dashes. Both settings of bUseApproximation deserve a run, because they exercise long and one-pixel segments. A further check with holes off should find neither of the two new colours.

@@ -7,6 +7,9 @@
 #include "ofLog.h"
 
 namespace {
+// Length of each dash, and of each gap, in a hole's drawn lines; in pixels of the searched image.
+constexpr float dashLength = 4.0f;
+
 ofxCvBlob blobFromContour(const std::vector<cv::Point>& contour, double area, bool isHole) {
     ofxCvBlob blob;
     blob.area = float(area);
@@ -26,6 +29,36 @@
     for (const cv::Point& p : contour) blob.pts.emplace_back(float(p.x), float(p.y), 0.0f);
     blob.nPts = int(blob.pts.size());
     return blob;
+}
+
+std::vector<ofPoint> cornersOf(const ofRectangle& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+}
+
+// The closed line through the points, dashed. The pattern carries on from one point to the
+// next, as an outline may have a point at every pixel; it starts with a dash, so that a short
+// outline shows too.
+void drawDashed(const std::vector<ofPoint>& pts) {
+    bool dash = true;
+    float left = dashLength;  // what remains of the current dash or gap
+    for (size_t i = 0; i < pts.size(); i++) {
+        const ofPoint& from = pts[i];
+        const ofPoint& to = pts[(i + 1) % pts.size()];
+        const ofPoint direction = (to - from).getNormalized();
+        const float segment = from.distance(to);
+        float at = 0;
+        // Every dash or gap that ends on this segment, then the part that runs on to the next.
+        while (at + left <= segment) {
+            if (dash) ofLine(from + direction * at, from + direction * (at + left));
+            at += left;
+            left = dashLength;
+            dash = !dash;
+        }
+        if (dash) ofLine(from + direction * at, to);
+        left -= segment - at;
+    }
 }
 }  // namespace
 
@@ -71,7 +104,8 @@
 
 void ofxCvContourFinder::draw(float x, float y) { draw(x, y, getWidth(), getHeight()); }
 
-// Each blob's bounding box, then its outline, scaled from the searched image into the
+// The blobs' bounding boxes, then their outlines; after them the same for the holes, dashed
+// and in colours of their own. All of it is scaled from the searched image into the
 // rectangle; the caller's style and transformation are left as they were.
 void ofxCvContourFinder::draw(float x, float y, float w, float h) {
     if (searchedWidth <= 0 || searchedHeight <= 0) return;
@@ -82,13 +116,26 @@
     ofNoFill();
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofSetColor(255, 0, 170);
-    for (const ofxCvBlob& blob : blobs) ofRect(blob.boundingRect);
+    for (const ofxCvBlob& blob : blobs) {
+        if (!blob.hole) ofRect(blob.boundingRect);
+    }
     ofSetColor(0, 200, 255);
     for (const ofxCvBlob& blob : blobs) {
+        if (blob.hole) continue;
         ofBeginShape();
         for (const ofPoint& p : blob.pts) ofVertex(p);
         ofEndShape(true);
     }
+    // A hole in a thin blob has nearly the blob's own box and outline: drawn last and dashed,
+    // it leaves the blob's lines visible in the gaps.
+    ofSetColor(255, 150, 0);
+    for (const ofxCvBlob& blob : blobs) {
+        if (blob.hole) drawDashed(cornersOf(blob.boundingRect));
+    }
+    ofSetColor(255, 255, 0);
+    for (const ofxCvBlob& blob : blobs) {
+        if (blob.hole) drawDashed(blob.pts);
+    }
     ofPopMatrix();
     ofPopStyle();
 }
